The byte rules in the header text helpers are written out separately in each function, as long case lists and hand-written range checks. It is therefore hard to see which sets a byte belongs to, or to compare the field-name, header-value and URL-path rules. Please bring these rules together in one place and have the existing checks, the path encoder and the blank trimming rely on it. The path encoder should also reserve room for its full result up front, because today it reserves only the input length. Results must stay the same for every input.

The helpers here all answer the same kind of question: does this byte belong to a given set? The code spells out each answer differently. is_tchar combines three ranges with a switch of fifteen cases, and in_url_path_encode_set combines two range checks with a switch of fourteen cases. The two header value checks each have their own compound condition, and trim_blanks repeats its comparison with space and tab at both ends. Nothing is wrong with the results, but the rules are scattered and hard to compare.

The sets overlap in ways that matter to a reader. The bytes '#', '%', '^', '`' and '|' are token characters and are also percent-encoded in a path. Tab is accepted in a header value, is encoded in a path, counts as a blank for trimming, and is not a token character. To learn that today, I have to read several functions and evaluate their negated conditions by hand.

There is a second, smaller weakness in encode_url_path. It calls out.reserve(text.size()), which is the exact length only when no byte needs encoding. Each encoded byte becomes a percent sign and two hex digits, so it adds two characters to the length. For any input with such a byte, the reservation is lower than the final length, and the string may have to grow while it is being filled.

I want one table with an entry for each of the 256 byte values, where each entry holds one bit per set. The sets are token, visible, header value, path encoded and blank. Every predicate then becomes a lookup and a mask, and the definitions of all five sets stand together in one function that can be read from top to bottom.

The table should be built at compile time by a constexpr function. A hand-typed table of 256 numbers would be just as fast, but nobody could review it. With the builder, the rules stay readable as ranges, and the two symbol lists become short string constants. Since std::string_view and std::optional are already in use, the code is at least C++17, where the loops and the non-const std::array indexing that I need are allowed in constant evaluation. The only new headers are array and cstddef.

I considered keeping separate functions and only tidying the switches into string searches. That would shorten the code, but each character would then cost a search through a list, and the sets would still be defined apart from each other. Five separate bool tables would also work, but they would hide the overlaps that a shared entry makes plain.

For the entry type I choose unsigned rather than an 8-bit type. Five bits would fit in a byte, but or-assigning into a narrow type goes through int and can trigger conversion warnings, depending on the build flags. With unsigned, the table probably takes one kilobyte on the usual platforms, and the builder needs no casts. For constant data of this kind I find that a fair trade.

The range rules need care when I restate them. The visible check rejects a byte if it is not tab and is either below 0x20 or above 0x7E. The looser check rejects control bytes other than tab, plus 0x7F. If control means exactly that second group, then the header value set is everything that is not control, and the visible set is the same but limited to bytes below 0x7F. Tab remains in both sets, 0x7E remains in both, 0x7F is in neither, and 0x80 and above are only in the looser one.

Byte 0xE9 is a good example. Today is_visible_ascii rejects it because it is above 0x7E, is_valid_header_value accepts it, is_tchar returns false, and in_url_path_encode_set returns true because it is at least 0x7F. In the table, its entry has the header value and path encoded bits and no others, so all four answers are unchanged. The byte '~', which is 0x7E, gets the token, visible and header value bits but not the path bit, and this also matches the present conditions.

Signedness is the usual trap with such a table, because plain char may be negative. The lookup helper therefore takes an unsigned char, so that the index is always between 0 and 255. The loops over text already declare their variable as unsigned char. In trim_blanks, the char returned by front() or back() converts when it is passed to the helper, so a byte of 0x80 or above lands in the upper half of the table, where the blank bit is never set. The empty() checks must still come before front() and back().

For the encoder, I count the bytes in the path set first and then reserve text.size() + 2 * encoded. Take a path of 40 bytes, ten of which are spaces. The present code reserves 40 characters while the result needs 60. The new code counts ten encoded bytes and reserves 60 before the first character is written. An empty path gives a count of zero, a reservation of zero and an empty result. The extra pass is one lookup per byte, which I expect to be cheap next to a possible reallocation and copy.

The public functions keep their names, signatures and noexcept markers, so callers do not need to change. in_url_path_encode_set in particular stays as a function in its own right and simply returns the lookup, and the writing loop in encode_url_path can go on calling it. Its comment speaks of the listed delimiters, which will no longer stand directly below it, so the comment should point to the constant that holds them. The length limits in is_valid_header_name are separate from the byte question and stay as they are.

The table has constant initialization, so there is no start-up order to worry about if another static object calls one of these helpers early. The predicates also remain free of allocation and exceptions, because they only index a constant array with a value that cannot be out of range.

A test should run all 256 byte values through the one-byte cases of the public predicates and compare them with plainly written expectations, since a slip in the builder would show up as a single wrong byte. The boundaries that deserve explicit cases are 0x08, tab, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. For the encoder, "a b" must still give "a%20b", and a string with no byte in the path set must come back unchanged. For trimming, blanks in the middle must survive, and a string made only of spaces and tabs must become empty. I would not assert an exact capacity, because the standard library may round the reservation up.

@@ -5,32 +5,42 @@
  */
 #include "server/header_text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quarnel_core::server {
 namespace {
 
-// Digits, ASCII letters and the fifteen listed symbols.
-bool is_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
+// One bit per byte set. kByteSets holds, for every byte value, the bits of the sets it is in.
+constexpr unsigned kToken = 1U << 0;        // digits, ASCII letters and kTokenSymbols
+constexpr unsigned kVisible = 1U << 1;      // tab and 0x20 to 0x7E
+constexpr unsigned kHeaderValue = 1U << 2;  // kVisible plus 0x80 and above
+constexpr unsigned kPathEncoded = 1U << 3;  // percent-encoded in a URL path
+constexpr unsigned kBlank = 1U << 4;        // space and tab
+
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+constexpr std::string_view kPathDelimiters = "\"#%<>?[\\]^`{|}";
+
+constexpr std::array<unsigned, 256> make_byte_sets() {
+  std::array<unsigned, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    if (alnum) table[c] |= kToken;
+    if (!control && c < 0x7F) table[c] |= kVisible;
+    if (!control) table[c] |= kHeaderValue;
+    if (c <= 0x20 || c >= 0x7F) table[c] |= kPathEncoded;
+    if (c == ' ' || c == '\t') table[c] |= kBlank;
   }
+  for (unsigned char c : kTokenSymbols) table[c] |= kToken;
+  for (unsigned char c : kPathDelimiters) table[c] |= kPathEncoded;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteSets = make_byte_sets();
+
+constexpr bool in_set(unsigned char c, unsigned set) noexcept {
+  return (kByteSets[c] & set) != 0;
 }
 
 // Only the first field with the name is looked at. A value holding a byte outside tab and 0x20 to
@@ -49,7 +59,7 @@
   for (unsigned char c : value) {
     // Tab is the only byte below 0x20 that passes, and every byte from 0x7F up fails, so UTF-8
     // text is refused.
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    if (!in_set(c, kVisible)) return false;
   }
   return true;
 }
@@ -58,7 +68,7 @@
   for (unsigned char c : value) {
     // Looser than is_visible_ascii: bytes of 0x80 and above pass, and only control bytes other
     // than tab, plus 0x7F, fail.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (!in_set(c, kHeaderValue)) return false;
   }
   return true;
 }
@@ -67,7 +77,7 @@
   // A name holds 1 to 65535 bytes, each a token character.
   if (name.empty() || name.size() > 65535) return false;
   for (unsigned char c : name) {
-    if (!is_tchar(c)) return false;
+    if (!in_set(c, kToken)) return false;
   }
   return true;
 }
@@ -82,33 +92,17 @@
 
 bool in_url_path_encode_set(unsigned char byte) noexcept {
   // Space, control bytes and everything from 0x7F up are always encoded, along with the listed
-  // delimiters.
-  if (byte <= 0x20 || byte >= 0x7F) return true;
-  switch (byte) {
-    case '"':
-    case '#':
-    case '%':
-    case '<':
-    case '>':
-    case '?':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
+  // delimiters (see kPathDelimiters).
+  return in_set(byte, kPathEncoded);
 }
 
 std::string encode_url_path(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // An encoded byte takes three characters instead of one, so this is the full result length.
+  std::size_t encoded = 0;
+  for (unsigned char c : text) encoded += in_set(c, kPathEncoded) ? 1 : 0;
+  out.reserve(text.size() + 2 * encoded);
   for (unsigned char c : text) {
     if (in_url_path_encode_set(c)) {
       out.push_back('%');
@@ -124,8 +118,8 @@
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && in_set(text.front(), kBlank)) text.remove_prefix(1);
+  while (!text.empty() && in_set(text.back(), kBlank)) text.remove_suffix(1);
   return text;
 }
 
